Saving the server address when the existing INI file cannot be read treats that file as empty, so its other settings, sections and comments can be lost. The save should fail with a Russian message instead. A missing file must still be created as today.

readLines returns an empty list whenever QFile::open fails, and its comment says this is intended: a missing INI file leaves the defaults in force. That suits reading the configuration, but WriteServerAddress starts from the same list and takes it for the full content of the file. If the file exists but cannot be opened for reading, lines is empty, and the later part of the function probably builds a fresh section and replaces the old file with it. A read that breaks off halfway has the same effect on a smaller scale, because readLines returns the lines it has so far without any sign that the rest is missing.

The writer has to tell "no file" from "file not read", so readLines gets an optional output for the error text. It is set when open fails although the file exists, and also when QFile reports an error after the loop. Checking QFile::exists in WriteServerAddress and comparing it with an empty list would be shorter, but it would reject a file that really is empty and would miss the interrupted read. With a default of nullptr, a call that passes only the path still gets the same list, so reading the configuration stays tolerant.

Take a file holding "[AppServer]" and "DBName=Main" whose permissions allow writing but not reading. At present lines is empty and the function carries on. With the change readError holds the system's reason, and the function returns false before it touches the file. For a path with no file, open fails too, but f.exists() is false, so readError stays empty and the save proceeds as it does now.

The session code already tests the result of WriteServerAddress and passes an error string, so it needs no change. The message is a new text about reading, and a null error pointer is still accepted. A test should remove the read permission, expect false with a non-empty message, then restore the permission and compare the content. It has to be skipped for a user who can read the file regardless of permissions. A second check should confirm that a missing file is still created.

@@ -29,17 +29,23 @@
 const QString kSection = QStringLiteral("AppServer");
 
 // A file that cannot be opened gives an empty list, the same as an empty file, so a missing INI
-// file simply leaves the defaults in force.
-QStringList readLines(const QString& path)
+// file simply leaves the defaults in force. readError, when given, receives the reason if an
+// existing file could not be read to its end; a missing file is no error.
+QStringList readLines(const QString& path, QString* readError = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (readError && f.exists())
+            *readError = f.errorString();
         return {};
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
     while (!in.atEnd())
         lines << in.readLine();
+    if (readError && f.error() != QFile::NoError)
+        *readError = f.errorString();
     return lines;
 }
 
@@ -171,7 +177,14 @@
 
 bool WriteServerAddress(const QString& iniPath, const QString& host, const QString& port, QString* error)
 {
-    QStringList lines = readLines(iniPath);
+    QString readError;
+    QStringList lines = readLines(iniPath, &readError);
+    // Without the old lines the file would be replaced by the server address alone.
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Не удалось прочитать файл настроек %1: %2").arg(iniPath, readError);
+        return false;
+    }
     const QList<std::pair<QString, QString>> wanted
         = {{QStringLiteral("HostName"), host}, {QStringLiteral("Port"), port}};
     QList<bool> written(wanted.size(), false);
